When an open screen's unsaved work cannot be kept, logout fails and the session controller stays stuck. Every later logout returns the same old failure without asking again, and a refusal by the server no longer ends the session. A sign-out should be repeatable after such a failure, which still reaches its caller. If the server refused the session meanwhile, the session should end as expired. Once the work is kept, problems with the API client, local store, cache or remembered address should be logged, and the user should still end up signed out. Cleaning up after a session that could not be stored should be equally robust.

The end of a session depends on three members. `ending_` holds the future of the end under way, `keeping_` says that the open screens' work is being kept, and `expiredWhileKeeping_` notes a refusal by the server during that time. They work well as long as each step of the end succeeds. The trouble starts when a step throws at a point where no code puts these members back.

The clearest case is in `signOut`. It sets `keeping_` to true, awaits the result of `keepAll`, and only then sets `keeping_` to false. If that future fails, `co_await` rethrows, the coroutine ends there, and neither `keeping_` nor `ending_` is reset. `logout` starts a new `signOut` only when `ending_` is empty, so from then on it hands back the future that has already failed.

Take a signed-in user whose `keepAll` fails with a write error on the first `logout` and would succeed on a second. Under the present lines the first call fails with the write error and leaves `keeping_` true. The second call finds `ending_` set, returns the same failed future and never calls `keepAll`. If a refusal then arrives, `expire` sees `keeping_` true, sets `expiredWhileKeeping_` and returns. The session can no longer end by either route, although the server has already ended it.

Under the new lines the first call still fails with the write error, but before it does, `keeping_` becomes false and `ending_` is empty. The second `logout` therefore starts a fresh `signOut`, calls `keepAll` again, and goes on to the server request and to `forget`. A refusal that arrives between the two calls finds `keeping_` false and is no longer merely noted. A refusal during the failed keeping is honoured as well, because `expire` runs before the error is rethrown.

I stop the sign-out when the work cannot be kept, instead of logging the failure and carrying on. The step exists to protect what the user has typed, and carrying on would throw that away without a word. This puts a failure on the same path as a user who chooses to stay, with one difference: the caller receives the error. The caller receives that error from a first call today, so nobody who handles it has to change.

Catching the failure at the `co_await` alone is not enough. The provider read and the `keepAll` call can throw before the coroutine has suspended even once. At that moment `logout` has not yet assigned the result of `signOut` to `ending_`, so a reset inside the coroutine would be overwritten by the assignment that follows. The failure has to arrive after a real suspension.

That is the purpose of `startStep`. It calls the step and returns its future, and when the step throws before giving one, it returns a failed future holding that exception. Awaiting a future in this code base always resumes on a later turn of the event loop, even when the future has already settled. `ending_` is therefore assigned by the time the coroutine clears it, and an immediate throw and a later failure are both met at the same `co_await`.

The same weakness sits further along in `signOut`. The comment promises that a failed request is logged and the sign-out goes on, but only the wait itself is inside the `try`. Reading `apiFactoryProvider`, making the client and calling `logout` on it are all outside. A throw from any of them ends the coroutine before `forget`, again with `ending_` left set. I move all three into the step and keep `api` declared outside the lambda, so the client still lives until its answer arrives, as it does today.

`forget` has one such hole before its first wait and one after the clearing. It reads `jsonCacheProvider` outside any `try`, so a cache that cannot be built stops the end before even the store has been cleared. Suppose that read throws while `expire` is ending a session. Today the future fails at once, the store keeps its session and the state stays signed in. With `cacheToClear` the failure is logged, `cache` is null, the store is still cleared, the two cache steps are skipped, and the state becomes `LoggedOut` with `expired` true. If the preferences are what is broken, the store's own clearing may well fail too, but that failure is already only logged.

The other hole is `lastServerUrl`, which is called while the `LoggedOut` value is being built. A throw there would lose the state change after everything has been cleared. The field is already optional, so `addressToShow` logs the failure and gives no address. The sign-in page then probably starts with an empty server field, which is much better than an application that still looks signed in with nothing behind it.

In `authenticate`, the branch for a session that could not be stored says that a failure of the server request or of the clearing does not hide the error of the store. That holds for failures met at the two waits, but not for a throw while the second client is being made or while either call is being started. Such a throw would replace `SessionNotKeptError` and skip the remaining clean-up. I give these calls the same treatment, and `save` too, so that a store which throws at once takes the same branch as one whose future fails.

I considered a coroutine that takes a future, awaits it and logs the failure. It would read shorter, but it would put one more future between each step and its caller and so shift every later step by a turn of the event loop. Tests that count turns, or code that relies on the present timing, could notice. Using `settled` directly on the original future resumes on the same turn as the present `co_await`. A guard object that resets the members on destruction would handle the failed wait, but not the throw before `logout` assigns `ending_`.

The order of the steps stays as it is: the store, the cache, resetting `ending_`, the state, then the cache once more. A refusal during a sign-out whose work was kept still ends as an ordinary sign-out, because `forget` is still given false. The existing log texts for a failed request and a failed clearing are unchanged, and there are two new ones, for a cache or an address that cannot be read. No public signature changes, so the callers of `expire` and `expiryFor` go on as before.

The tests should first pin down the retry: a `keepAll` that fails once, a `logout` that reports that error with the state still signed in, and a second `logout` that signs out. The second case is a refusal during the failing `keepAll`, which should give a signed-out state with `expired` true while the caller still gets the error. A throw straight from reading `unsavedWorkProvider` deserves its own case, since it is the one that depends on the suspension. For the later steps, a factory that throws only for a client with a token, and a cache provider that throws, should both still end in `LoggedOut`.

@@ -3,8 +3,10 @@
  * to its end. A sign-in goes through authenticate, which stores the session before the state says
  * signed in. An end comes from logout or from expire, and both finish in forget, which clears the
  * local data and sets the signed-out state. The member ending_ holds the end under way, so that
- * the two do not run it twice. The coroutines hold self across their waits, because the controller
- * could otherwise go while an answer is pending.
+ * the two do not run it twice. When the unsaved work of the open screens cannot be kept, a sign-out
+ * stops, and it can be asked for again. A step after that which fails is logged, and the end goes
+ * on. The coroutines hold self across their waits, because the controller could otherwise go while
+ * an answer is pending.
  */
 #include "core/providers/session_providers.h"
 
@@ -16,6 +18,10 @@
 #include "platform/async/settled.h"
 #include "platform/os/secure_storage.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <QDebug>
@@ -30,6 +36,45 @@
 
 void logFailure(const QString& what, std::exception_ptr error) {
   qDebug().noquote() << u"Quillpost: "_s + what + u" ("_s + failureText(error) + u')';
+}
+
+// For a step whose failure must not stop the work around it; no error logs nothing.
+void logIfFailed(const QString& what, std::exception_ptr error) {
+  if (error) logFailure(what, error);
+}
+
+// Starts an asynchronous step and answers its future. When the step throws before it has given
+// one, the answer is a failed future. The caller thus meets either failure at its wait, which is
+// always on a later turn of the event loop.
+template <class Step>
+auto startStep(Step step) {
+  using Result = std::invoke_result_t<Step&>;
+  try {
+    return step();
+  } catch (...) {
+    return failed<typename Result::value_type>(std::current_exception());
+  }
+}
+
+// The cache that the end of a session clears, or null when it cannot be had. Without a cache there
+// is nothing to clear, and the end must still come.
+std::shared_ptr<JsonCache> cacheToClear(const state::Ref& ref) {
+  try {
+    return ref.read(jsonCacheProvider);
+  } catch (...) {
+    logFailure(u"could not open the cache"_s, std::current_exception());
+    return nullptr;
+  }
+}
+
+// The server address for the signed-out state, or none when the store fails to give it.
+std::optional<QUrl> addressToShow(const SessionStore& store) {
+  try {
+    return store.lastServerUrl();
+  } catch (...) {
+    logFailure(u"could not read the last server address"_s, std::current_exception());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -127,28 +172,26 @@
   auto answer = call(*api);
   const AuthResult result = co_await answer;
   const StoredSession session{serverUrl, result.token, result.user};
-  auto saving = self->store_->save(session);
+  auto saving = startStep([&self, &session] { return self->store_->save(session); });
   const Settled<void> saved = co_await settled(saving);
   if (saved.error) {
     logFailure(u"could not keep the session"_s, saved.error);
     // A session nobody can use again must not stay among the user's devices, nor a part of it
     // here.
-    auto signedInApi = factory(serverUrl, {.token = result.token});
-    // Needs the client made with the new token, as the first one has none. A failure here or in
+    // Declared outside the step, so the client lives until its answer.
+    std::shared_ptr<QuillpostApi> signedInApi;
+    // Needs a client made with the new token, as the first one has none. A failure here or in
     // the clear below is logged and does not hide the error of the store, which the caller gets in
     // the end.
-    auto ending = signedInApi->logout();
-    try {
-      co_await ending;
-    } catch (...) {
-      logFailure(u"logout request failed"_s, std::current_exception());
-    }
-    auto clearing = self->store_->clear();
-    try {
-      co_await clearing;
-    } catch (...) {
-      logFailure(u"could not clear local data"_s, std::current_exception());
-    }
+    auto ending = startStep([&signedInApi, &factory, &serverUrl, &result] {
+      signedInApi = factory(serverUrl, {.token = result.token});
+      return signedInApi->logout();
+    });
+    const Settled<void> ended = co_await settled(ending);
+    logIfFailed(u"logout request failed"_s, ended.error);
+    auto clearing = startStep([&self] { return self->store_->clear(); });
+    const Settled<void> cleared = co_await settled(clearing);
+    logIfFailed(u"could not clear local data"_s, cleared.error);
     throw SessionNotKeptError(failureText(saved.error).toStdString());
   }
   self->setState(LoggedIn{session});
@@ -156,7 +199,8 @@
 
 Future<void> SessionController::logout() {
   // A second call during the end gets the same future, so the user is not asked twice about
-  // unsaved work.
+  // unsaved work. A sign-out that stopped early has reset ending_, so a call after it starts a
+  // new one.
   if (!ending_) ending_ = signOut();
   return *ending_;
 }
@@ -166,30 +210,39 @@
   // What the open screens hold is kept while the session still holds; the user may choose to
   // stay signed in instead.
   keeping_ = true;
-  auto keeping = ref().read(unsavedWorkProvider)->keepAll();
-  const bool kept = co_await keeping;
+  // The read of the provider belongs to the step: a throw before the first wait would come before
+  // logout has set ending_, and the reset below would then be overwritten.
+  auto keeping = startStep([&self] { return self->ref().read(unsavedWorkProvider)->keepAll(); });
+  const auto outcome = co_await settled(keeping);
   self->keeping_ = false;
   // Read and reset in one step, so a refusal noted during this sign-out cannot end a later
   // session.
   const bool expired = std::exchange(self->expiredWhileKeeping_, false);
-  if (!kept) {
-    // Must come before expire, which does nothing while an end is set.
+  // A failure stops the sign-out just as the user's choice to stay does, since going on would lose
+  // the work.
+  if (outcome.error || !*outcome.value) {
+    // Must come before expire, which does nothing while an end is set. It also lets the next
+    // logout ask again.
     self->ending_.reset();
     // Staying signed in is no choice once the server has ended the session meanwhile.
     if (expired) self->expire();
+    // Whoever asked for this sign-out learns why it stopped.
+    if (outcome.error) std::rethrow_exception(outcome.error);
     co_return;
   }
   // The server is told while the token is still at hand. A failed request is logged and the
   // sign-out goes on, so a user without a connection can still leave.
   if (const StoredSession* session = self->state().session()) {
-    auto factory = self->ref().read(apiFactoryProvider);
-    auto api = factory(session->serverUrl, {.token = session->token});
-    auto request = api->logout();
-    try {
-      co_await request;
-    } catch (...) {
-      logFailure(u"logout request failed"_s, std::current_exception());
-    }
+    // Making the client is part of the step, so a failure there does not stop the sign-out
+    // either. The client itself is declared outside and lives until its answer.
+    std::shared_ptr<QuillpostApi> api;
+    auto request = startStep([&self, &api, session] {
+      auto factory = self->ref().read(apiFactoryProvider);
+      api = factory(session->serverUrl, {.token = session->token});
+      return api->logout();
+    });
+    const Settled<void> told = co_await settled(request);
+    logIfFailed(u"logout request failed"_s, told.error);
   }
   // Passes false even when a refusal arrived during the keeping: the user asked for this end, so
   // it does not show as expired.
@@ -199,7 +252,7 @@
 
 void SessionController::expire() {
   // A sign-out still keeping the open screens' work goes on as a sign-out; should the user
-  // choose to stay, the session ends as expired then.
+  // choose to stay, or the work fail to be kept, the session ends as expired then.
   if (keeping_) {
     expiredWhileKeeping_ = true;
     return;
@@ -223,36 +276,33 @@
 }
 
 // Clears the store and the cache, then changes the state, then clears the cache once more. Each
-// step catches its own failure, so the state becomes signed out even when the clearing fails.
+// step logs its own failure, so the state becomes signed out even when the clearing fails, or when
+// the cache or the last server address cannot be had.
 Future<void> SessionController::forget(bool expired) {
   auto self = this->self<SessionController>();
   // Taken before the first wait and held to the end, so the second clear reaches the same cache
-  // after the state has changed.
-  auto cache = ref().read(jsonCacheProvider);
-  // Both are cleared even when the first fails, so nothing of this user stays behind.
-  try {
-    auto clearing = self->store_->clear();
-    co_await clearing;
-  } catch (...) {
-    logFailure(u"could not clear local data"_s, std::current_exception());
-  }
-  try {
-    auto clearing = cache->clear();
-    co_await clearing;
-  } catch (...) {
-    logFailure(u"could not clear local data"_s, std::current_exception());
+  // after the state has changed. Null when there is no cache to clear.
+  auto cache = cacheToClear(ref());
+  // The cache is cleared even when the store fails, so that as little as possible of this user
+  // stays behind.
+  auto clearingStore = startStep([&self] { return self->store_->clear(); });
+  const Settled<void> storeCleared = co_await settled(clearingStore);
+  logIfFailed(u"could not clear local data"_s, storeCleared.error);
+  if (cache) {
+    auto clearing = startStep([&cache] { return cache->clear(); });
+    const auto cleared = co_await settled(clearing);
+    logIfFailed(u"could not clear local data"_s, cleared.error);
   }
   // Left set, it would make a later logout return this old end and a later expire do nothing. It
   // goes before the state changes, so whoever follows the state finds no end under way.
   self->ending_.reset();
-  self->setState(LoggedOut{self->store_->lastServerUrl(), expired});
+  self->setState(LoggedOut{addressToShow(*self->store_), expired});
   // A page that landed while the first clear ran was still current and may have cached the
   // old user's inbox; the session's holders are gone now, so a second clear is final.
-  try {
-    auto clearing = cache->clear();
-    co_await clearing;
-  } catch (...) {
-    logFailure(u"could not clear local data"_s, std::current_exception());
+  if (cache) {
+    auto clearing = startStep([&cache] { return cache->clear(); });
+    const auto cleared = co_await settled(clearing);
+    logIfFailed(u"could not clear local data"_s, cleared.error);
   }
 }
 
